The AllAtOnce stress test repeats the keys its threads must agree on as separate literals: the live stream's key, the synchronous session's key, and the session's channel, which also appears inside the key its media is delivered under. Most of these calls ignore their results, so if one copy is mistyped or changed alone, that thread works on a stream nobody else touches. The test would probably still pass while exercising less contention. Please have each of these keys stated once, with the media key following from session and channel. The calls, their order and the values must stay as they are.

The point of AllAtOnce is that its threads collide on the same few objects. What makes them collide is text: the factory hands out previews under "live", one thread starts preview, talk and playback on "live", another sends key frames and units to "live", another sends messages to it, and the closing part delivers to it once more. That is ten separate literals for one fact, and only the comment above factory.uri says that they belong together.

The synchronous session has the same problem in a less obvious form. "d-1" is written in the create, pause and destroy calls, in the playback requests of connections 10 and 11, and in the last destroy. The channel "3" is the body of both requests. The media for that channel is delivered to "d-1--3", which is the session key, two dashes and the channel. Nothing in the code says that this third literal is made from the other two, so a reader has to work it out.

This matters more here than in an ordinary test, because a wrong key makes no noise. The workers discard what Request, Deliver and QueryDataCountToSend return. A request for an unknown key is simply not carried out, and a unit for an unknown key probably reaches no player. The sanitizers then watch threads that no longer meet, and the expectation at the end, which keeps running OnTimer, probably still comes true.

Checking the results instead would not work well. Devices are enqueued and dequeued while the players run, and connections close in the middle of everything, so a failed request is a legitimate outcome in any round. For channels of synchronous playback OnRecv is documented to return -1 always, so there is no success value to check at all. The weakness is that the keys can drift apart, so stating each one once is the direct remedy.

I keep the names as const std::string locals beside factory.uri, in the same way as the existing device local. They describe this one scenario, so the fixture class does not need them. live is assigned to factory.uri and used wherever the stream is addressed. session and channel are the two independent facts, and channelKey is built from them as session + "--" + channel. Writing channelKey out as its own literal would be shorter, but it would leave the least obvious link to be maintained by hand.

With the present values nothing changes for the module: channelKey evaluates to "d-1--3", exactly the text that Deliver gets today, and connections 10 and 11 still ask for "d-1" with body "3". The difference shows when somebody moves the scenario to channel "4". Today, changing the two request bodies leaves the delivery on "d-1--3", so those units miss the channel being played. With the derived key, the one change to channel also moves the delivery to "d-1--4". Likewise, giving factory.uri another value today leaves the players asking for "live", whereas a new value for live reaches the factory, the players and the deliveries together.

Sharing the locals between threads is safe. The lambdas already capture by reference, the strings are const and complete before the first Repeat starts a thread, and concurrent reads of a const std::string are not a data race. Join still runs before the closing calls and before the locals go out of scope. The helpers that take a const std::string& accept the locals directly, while MsgCallback and QueryDataCountToSend take their key by value and so get a copy of their own, as they do from a literal.

No new test case is needed, since the scenario is the test and its expectation is untouched. What I want to preserve is the exact sequence of calls in each thread, including the message thread's choice between g_faceOnClose and "message", and the closing order of destroying the session, advancing now by 100 and delivering once to the live stream. The comment above factory.uri has to move to the new local, because that is where the shared key is now defined.

@@ -43,8 +43,13 @@
     // Nothing is recorded, so thousands of calls do not pile up.
     factory.script.remember = false;
     controller.remember = false;
-    // All previews get the key "live", which players and deliveries use.
-    factory.uri = "live";
+    // The key all previews get, which players and deliveries use.
+    const std::string live = "live";
+    factory.uri = live;
+    // A synchronous session, the channel its players ask for, and the key of that channel's media.
+    const std::string session = "d-1";
+    const std::string channel = "3";
+    const std::string channelKey = session + "--" + channel;
     const std::string device = R"([{"id": "d"}])";
     Repeat([&](int) { Handle(&VideoDeviceModule::DevicesEnqueue, "", device); });
     Repeat([&](int round) {
@@ -59,10 +64,10 @@
     });
     Repeat([&](int round) {
         const long long connection = round % 5;
-        Request(TV_STREAM_PREVIEW_START, connection, "live");
-        Request(TV_STREAM_TALK_START, connection, "live");
-        Request(TV_STREAM_PLAYBACK_START, connection, "live", R"({"beginTime": 1, "endTime": 2})");
-        Request(TV_STREAM_PLAYBACK_PAUSE, connection, "live");
+        Request(TV_STREAM_PREVIEW_START, connection, live);
+        Request(TV_STREAM_TALK_START, connection, live);
+        Request(TV_STREAM_PLAYBACK_START, connection, live, R"({"beginTime": 1, "endTime": 2})");
+        Request(TV_STREAM_PLAYBACK_PAUSE, connection, live);
         // Byte 4 set to 2 gives a header of type 2 and length 0, in the layout Talk::Unit builds.
         std::string audio(32, '\0');
         audio[4] = 2;
@@ -70,35 +75,35 @@
         module->OnClose(connection, 0, "");
     });
     Repeat([&](int) {
-        KeyFrame("live", "key frame");
-        Deliver("live", "unit");
-        Deliver("d-1--3", "unit");
-        module->QueryDataCountToSend("live");
+        KeyFrame(live, "key frame");
+        Deliver(live, "unit");
+        Deliver(channelKey, "unit");
+        module->QueryDataCountToSend(live);
     });
     Repeat([&](int round) {
         // Every fourth message is the face-close text.
-        module->MsgCallback("live", round % 4 == 0 ? g_faceOnClose : "message");
+        module->MsgCallback(live, round % 4 == 0 ? g_faceOnClose : "message");
         controller.TakeCommands();
         Handle(&VideoDeviceModule::DeviceTest, "", "{}");
     });
     Repeat([&](int) {
-        Handle(&VideoDeviceModule::SyncPlaybackCreate, "d-1",
+        Handle(&VideoDeviceModule::SyncPlaybackCreate, session,
                R"({"id": "s", "beginTime": 1, "endTime": 2})");
-        Request(TV_STREAM_PLAYBACK_START, 10, "d-1", "3");
-        Handle(&VideoDeviceModule::SyncPlaybackPause, "d-1", "");
-        Handle(&VideoDeviceModule::SyncPlaybackDestroy, "d-1", "");
+        Request(TV_STREAM_PLAYBACK_START, 10, session, channel);
+        Handle(&VideoDeviceModule::SyncPlaybackPause, session, "");
+        Handle(&VideoDeviceModule::SyncPlaybackDestroy, session, "");
     });
     Repeat([&](int) {
-        Request(TV_STREAM_PLAYBACK_START, 11, "d-1", "3");
+        Request(TV_STREAM_PLAYBACK_START, 11, session, channel);
         module->OnClose(11, 0, "");
     });
     Repeat([&](int) { module->OnTimer(); });
     Join();
     // Idle at last: what is not in service has been destroyed.
-    Handle(&VideoDeviceModule::SyncPlaybackDestroy, "d-1", "");
+    Handle(&VideoDeviceModule::SyncPlaybackDestroy, session, "");
     // 100 seconds pass, so the live stream is idle, and the next delivery retires it.
     now += 100;
-    Deliver("live", "unit");
+    Deliver(live, "unit");
     // The timer is run until at most two sources remain.
     EXPECT_TRUE(Eventually([&] {
         module->OnTimer();
